The GIGA dimension test always leaves CV_NO_MESSAGES at "1", whatever the run started with, and leaves it at "0" if the assign command throws. Later tests in the same process then inherit the wrong setting. The variable should return to its former state afterwards.

The test needs CV_NO_MESSAGES to be "0" while it triggers AssignSf2File, because the choice of dimensions is asked only where someone answers. It sets "0" with qputenv, triggers the action and then sets "1". That last call assumes two things: that "1" was the value before, and that control always reaches that line. The environment belongs to the whole process, so if either assumption is wrong, the effect reaches every test that runs afterwards.

Two inputs show this. If the run starts with the variable unset, it is "1" after the block today, while with the saved state it is unset again. If it starts as "1" and trigger() throws, the closing qputenv is skipped and the variable stays "0", even though the ScriptedAnswers object has already been destroyed by unwinding. A message box in a later test would then probably wait for a click. With the restore in a destructor, the value is "1" again in that case too. In an ordinary run that starts with "1", the block behaves as it does now.

I put this in a small class, ScopedEnv, next to the other helpers in the unnamed namespace. Reading the old value into a local and writing it back after trigger() would cure the first case but not the second. The class records separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one, and these two states should not be confused. Copying is deleted so that the restore happens once.

The order of cleanup matters as well. The ScopedEnv object is declared after answers, so it is destroyed first, and the variable is restored while the scripted answers still exist, just as today. The following check that steps.Done() holds still pins down that the choice was really asked with the variable at "0", so I see no need for another test.

@@ -73,6 +73,32 @@
         peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
+
+// Gives an environment variable a value for one scope. Its former state, set or unset, comes back
+// at the end, also when an exception leaves the scope.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -251,9 +277,8 @@
     {
         // The choice is a question to the user: asked only where someone answers.
         platform::qt::ScriptedAnswers answers;
-        qputenv("CV_NO_MESSAGES", "0");
+        ScopedEnv messages("CV_NO_MESSAGES", "0");
         Form().findChild<QAction*>("AssignSf2File")->trigger();
-        qputenv("CV_NO_MESSAGES", "1");
     }
     banks::ui::SetSoundFileDialogRunner(nullptr);
     EXPECT_TRUE(steps.Done());
